DeviceIoControl accepts an OVERLAPPED that an earlier request still has in flight. It resets the caller's event and the status block under that request, and both completions then write the same structure, so the client may read one request's result as the other's. Nothing points at the mistake. A call that would reuse an OVERLAPPED this way should be a verifier stop charged to that call. The stop should name both requests by I/O control code and handle, and leave the first request's event and status untouched. Reuse after completion, or after a refused request, must keep working.

When DeviceIoControl gets an OVERLAPPED, it clears the event, sets InternalHigh to 0 and stores STATUS_PENDING in Internal. It does this without asking whether the structure is free. If an earlier request is still pending with the same OVERLAPPED, these three writes land on state that the earlier request will complete into. The call goes on as if nothing were wrong.

Take a stream read that is pending with an OVERLAPPED at address A, and a property request with code 0x002F0003 that is then sent with A as well. Under the present lines the second call resets A, and both requests end in CompleteOverlapped with the same pointer. If the read completes first with 64 bytes, InternalHigh becomes 64 and the event is set, so the client may take 64 as the property's size. When the property completes with 4 bytes, it overwrites the count with 4 and the read's result is gone. Under the new lines the second call stops before KeClearEvent, and the report gives 0x002F0003 with its handle, the address A, and the read's code and handle.

Windows does not refuse this either, so returning an error from DeviceIoControl would invent behaviour that a real client never meets. These stand-ins already have a fitting answer for client mistakes that Windows lets through or punishes obscurely, which is the verifier stop. BugCheckAt takes the caller's address, so I can charge the stop to the code that called DeviceIoControl. For that, USBAUDIO_CALLER() has to be evaluated in DeviceIoControl itself and passed down, because inside a helper it would name DeviceIoControl instead.

The tempting shortcut is to look at Internal and stop when it already reads STATUS_PENDING. That does not work. A client may pass an OVERLAPPED whose Internal was never initialised, and stack garbage could match. Worse, the refused path leaves Internal at STATUS_PENDING, since nothing completes there, so a legitimate retry with the same structure would be stopped. Ownership has to be recorded separately, so I keep a map from the OVERLAPPED's address to the device handle and control code of the request that has it. The map also supplies the details for the message about the first request.

The claim goes after the event handle has been checked and before the event is cleared. A call that fails on its event handle returns before it touches the OVERLAPPED, so it does no harm to a pending request and can keep its present error. Once the claim succeeds, the reset proceeds as today. If the claim fails, the first request's event, count and status have not been changed by the second call, which helps anyone who inspects them in a debugger at the stop. The event reference the second call has just taken is not dropped then, which I accept because BugCheckAt does not return.

The release has to come at the start of CompleteOverlapped, before the status is stored. A client that polls Internal may send the next request the moment it sees a final status, possibly while the completing thread is still setting the event. Releasing after the store would turn that correct reuse into a false stop. Releasing first leaves a very short window in which a wrong reuse goes unnoticed, and I prefer missing that to accusing a correct client.

The refused path needs its own release. There the request never reaches a completion, so without it the address would stay claimed, and the next request with that OVERLAPPED would be stopped for no reason. This release sits beside the event dereference that already cleans up the same case.

Completions can arrive on any thread and possibly at DISPATCH_LEVEL, and they must not block for long. The map has its own mutex, held only for one insertion or one erasure, and CompleteOverlapped already takes a std::mutex briefly when it wakes waiters. In the failing claim I copy the first owner's details and leave the locked scope before calling BugCheckAt. The report may take a while to build, and the first request must still be able to complete meanwhile.

Simulated processes are threads of one host program, so an address identifies an OVERLAPPED without a process beside it. The table is allocated once and never destroyed, like TheCompletions, so a late completion during exit still finds it. One thing remains to be checked: a test or client that abandons a pending request and lets its stack OVERLAPPED go out of scope could now stop when another one lands at the same address. Such code is already wrong, because the completion would write into a dead frame.

A test should pend a stream read on a pin, send a second request with the same OVERLAPPED, and expect the stop with both control codes in its text. Others should reuse the structure after a normal completion, after CancelIo has completed the read, and after a refused request, and expect no stop. A further case should pass a bad event handle with an OVERLAPPED in flight and expect the ordinary error, with the pending read still completing properly.

@@ -2,11 +2,14 @@
 // synchronous requests wait for the IRP; overlapped ones on a handle opened
 // for overlapped I/O return at once when the driver pends, and the
 // completion fills the OVERLAPPED (Internal = status, InternalHigh = bytes)
-// and sets its event, as the Windows I/O manager does.
+// and sets its event, as the Windows I/O manager does. An OVERLAPPED passed
+// to a request while an earlier one still owns it is a verifier stop:
+// Windows lets both requests write it, and the client reads a mixed result.
 #include <windows.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "platform/kernel/client_process.h"
@@ -31,6 +34,48 @@
 Completions& TheCompletions() {
   static Completions* c = new Completions;
   return *c;
+}
+
+// The request that owns an OVERLAPPED, for the report of a second use.
+struct OverlappedOwner {
+  HANDLE device;
+  ULONG code;
+};
+
+// The OVERLAPPEDs in flight: claimed before DeviceIoControl resets them,
+// released just before the final status is written.
+struct OwnedOverlappeds {
+  std::mutex lock;
+  std::map<const OVERLAPPED*, OverlappedOwner> owners;
+};
+
+OwnedOverlappeds& TheOwnedOverlappeds() {
+  static OwnedOverlappeds* o = new OwnedOverlappeds;
+  return *o;
+}
+
+// Gives the OVERLAPPED to a new request; a verifier stop charged to
+// `caller` when another request still owns it.
+void ClaimOverlapped(const OVERLAPPED* ov, HANDLE device, ULONG code, const void* caller) {
+  OwnedOverlappeds& o = TheOwnedOverlappeds();
+  OverlappedOwner owner = {device, code};
+  {
+    std::lock_guard<std::mutex> lock(o.lock);
+    const auto claimed = o.owners.emplace(ov, owner);
+    if (claimed.second) return;
+    owner = claimed.first->second;
+  }
+  // Outside the lock: the first request may complete during the report.
+  platform::detail::BugCheckAt(caller, "OVERLAPPED_IN_USE",
+                               "DeviceIoControl(0x%08X) on handle %p was given the OVERLAPPED at %p, which request "
+                               "0x%08X on handle %p still owns",
+                               code, device, static_cast<const void*>(ov), owner.code, owner.device);
+}
+
+void ReleaseOverlapped(const OVERLAPPED* ov) {
+  OwnedOverlappeds& o = TheOwnedOverlappeds();
+  std::lock_guard<std::mutex> lock(o.lock);
+  o.owners.erase(ov);
 }
 
 // The low bit of OVERLAPPED.hEvent only keeps the completion off a
@@ -56,6 +101,8 @@
 // Writes the I/O status block and signals: the count first, the status
 // last, so a thread that sees the status also sees the count.
 void CompleteOverlapped(OVERLAPPED* ov, PKEVENT event, NTSTATUS status, ULONG_PTR information) {
+  // Before the status: a client that sees it may reuse the OVERLAPPED at once.
+  ReleaseOverlapped(ov);
   ov->InternalHigh = information;
   __atomic_store_n(&ov->Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(status)), __ATOMIC_RELEASE);
   if (event) {
@@ -150,6 +197,8 @@
       SetLastError(ErrorFromStatus(status));
       return FALSE;
     }
+    // Before anything is reset: the event and status may be another request's.
+    ClaimOverlapped(lpOverlapped, hDevice, dwIoControlCode, USBAUDIO_CALLER());
     if (event) KeClearEvent(event);  // the I/O manager resets the caller's event first
     lpOverlapped->InternalHigh = 0;
     __atomic_store_n(&lpOverlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
@@ -182,7 +231,9 @@
   const NTSTATUS dispatched = platform::IoDeviceControlAsync(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize,
                                                              lpOutBuffer, nOutBufferSize, RequestDone, r);
   if (dispatched != STATUS_PENDING && !r->completed.load(std::memory_order_acquire)) {
-    // Refused before an IRP went out: nothing completes, nothing is signalled.
+    // Refused before an IRP went out: nothing completes, nothing is signalled,
+    // and the caller may use the OVERLAPPED again.
+    ReleaseOverlapped(lpOverlapped);
     if (event) ObDereferenceObject(event);
     delete r;
     SetLastError(ErrorFromStatus(dispatched));
